The OnlineMatchLive fixture is harder to read than it needs to be. frames() keeps its own copy of the deadline loop that the live relay server's test support already provides. The tests spell out the same condition each time they wait for the game to reach a state. answerChecks() mixes scanning the heard events with the full details of two different protocol answers.

Remove this repetition and make the scripted opponent's two answers readable separately. Time limits, the order of work within a frame, the events sent and the existing checks must stay as they are.

frames() computes an end time from steady_clock, then loops: it steps the scene, services client b, answers the game's checks, asks done(), and sleeps for 1 ms. Only the first three actions belong to this fixture. The deadline, the question to done(), the sleep and the final false are a generic polling loop, and RelayLiveServer::pumpUntil() already implements it with the same clock, the same order and the same 1 ms sleep. The fixture therefore maintains a second copy of a loop that it could call.

I pass the three frame actions to pumpUntil() as its service function and hand done and limit through unchanged. pumpUntil() has a default limit of 5000 ms, while frames() defaults to 10000 ms, so the limit must be passed explicitly. If I left it out, waits would silently become shorter, and the 30000ms wait for the replayed move would no longer get the time it asks for.

The order inside a frame matters, and the comment above answerChecks() says why: a condition on replays or checksAnswered must see what the current frame brought. pumpUntil() runs the whole service function before it calls done(), so answerChecks() still comes first. The boundary case also matches. Both loops test the time before doing any work, so a limit of zero gives false without a frame, and a condition that becomes true during a frame gives true before the sleep.

The tests also repeat themselves. Three waits have the form of a lambda that compares c.currentGameState with one State value, and only that value and sometimes the limit differ. A small framesUntil() that takes the state and an optional limit lets each wait say what it is waiting for. It fetches the controller once and then compares on every frame, as the tests do now with their own reference. For the first test the call becomes framesUntil(State::OPPONENT_PLAYER_CHOOSING_LETTER, 30000ms), which waits on the same condition for the same time.

I keep frames() with its general condition instead of turning every wait into a state wait. The wait for isSyncing to clear, for example, is not about currentGameState at all, and stretching the new helper to cover such conditions would only bring the lambdas back in another form. The local reference c also stays in both tests, because they still use it to read the received count, and the second test reads opponentLetterChosen through it.

answerChecks() has a different problem. It is a loop over unhandled events, but its two branches hold everything about how the opponent answers a chronology check and how it replays its moves. I move those bodies into answerChronologyCheck() and replayMoves(), so the loop only decides which event needs which answer. The handled index stays in the loop, so each event is still looked at once over all frames.

A concrete check shows that the comparison is unchanged. Suppose the game has sent one move that the peer heard, while the relay dropped the peer's only move. Then items[1] is 1 and peerReceived() is 1, but items[2] is 0 while peerSent.size() is 1. The present expression makes differ true, and the same expression in answerChronologyCheck() does too, so the answer still says that the sides differ and checksAnswered still goes up by one. With items[2] equal to 1, both give false.

The replay works the same way. With items[3] equal to 0 and one entry in peerSent, the present loop raises that entry with its original code and content, raises syncDone(), and increments replays. replayMoves(0) does exactly this. If items[3] were 1, the loop body would not run, and syncDone() would still be sent in both versions. I keep the conversion from the event's integer to size_t at the call, next to the comment that explains what items[3] means, so that replayMoves() deals only with an index into peerSent.

I considered one generic answer function with a callback for the event-specific part, but the two answers share almost nothing. One compares two counts and sends a single event, while the other sends a run of stored moves followed by a closing event. Two named functions describe that better than an abstraction over them. The replay also keeps calling raiseEvent directly instead of going through peerMoves(), because peerMoves() appends to peerSent and gives the move a new number, which is exactly what a replay must not do.

Once the sleep is gone from frames(), the fixture has no direct use of std::this_thread, so the thread include can go as well. The chrono include and the chrono literals are still needed for the limits. No new test is called for, because the behaviour is meant to be identical. The dropped-move test already exercises the check, the replay and the long limit together, and its EXPECT_GT on replays would catch a replay that is no longer counted. The delayed-letter test covers the state waits that use the default limit.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "match/GameplayController.h"
 #include "online/InGameMultiplayerEventHandler.h"
@@ -97,17 +96,18 @@
         // The limit is wall-clock time, while s->step() advances game time by a fixed amount. A
         // check due after 8 to 11 s of game time takes 480 to 660 steps, however long those really
         // last.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        return tests::RelayLiveServer::pumpUntil([&] {
             s->step();
             b->service();
             // Answered before done() is asked, so a condition on replays or checksAnswered sees
             // what this frame brought.
             answerChecks();
-            if (done()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        }, done, limit);
+    }
+    // Game frames until the match is in the given state.
+    bool framesUntil(State state, std::chrono::milliseconds limit = 10000ms) {
+        const GameplayController& c = s->controller();
+        return frames([&] { return c.currentGameState == state; }, limit);
     }
     // The other side's moves, numbered from 1, as it sends them.
     void peerMoves(uint8_t code, char16_t letter) {
@@ -128,6 +128,22 @@
                 most = std::max(most, *h.content.asArray()->back().asInt());
         return most;
     }
+    // Tells the game's side whether its move counts differ from the other side's.
+    void answerChronologyCheck(const std::vector<RealtimeValue>& items) {
+        // With the opponent's move 1 dropped, the game still reports 0 in items[2] against
+        // a peerSent size of 1, so the answer is that the two differ.
+        const bool differ = *items[1].asInt() != peerReceived() || *items[2].asInt() != static_cast<int>(peerSent.size());
+        b->raiseEvent(Handler::chronicSyncEventAnswer, Content::chronologyAnswer(differ, 0));
+        ++checksAnswered;
+    }
+    // Sends the moves from this index of peerSent on once more. They go out with their original
+    // numbers, and syncDone() follows the last of them.
+    void replayMoves(size_t from) {
+        for (size_t n = from; n < peerSent.size(); ++n)
+            b->raiseEvent(peerSent[n].first, peerSent[n].second);
+        b->raiseEvent(Handler::syncEvent, Content::syncDone());
+        ++replays;
+    }
     // The other side of the chronology check and of a resynchronisation the game's side opens.
     void answerChecks() {
         // handled outlives the call, so each event is looked at once over all frames.
@@ -135,19 +151,10 @@
             const Peer::Heard& h = peer.heard[handled];
             const auto& items = *h.content.asArray();
             if (h.code == Handler::chronicSyncEvent) {
-                // With the opponent's move 1 dropped, the game still reports 0 in items[2] against
-                // a peerSent size of 1, so the answer is that the two differ.
-                const bool differ = *items[1].asInt() != peerReceived() || *items[2].asInt() != static_cast<int>(peerSent.size());
-                b->raiseEvent(Handler::chronicSyncEventAnswer, Content::chronologyAnswer(differ, 0));
-                ++checksAnswered;
+                answerChronologyCheck(items);
             } else if (h.code == Handler::syncEvent && *items[0].asByte() == Handler::syncEventInitial) {
                 // items[3] serves as the index to resume from: at 0 the replay starts with move 1.
-                // Moves go out again with their original numbers, and syncDone() follows the last
-                // of them.
-                for (size_t n = static_cast<size_t>(*items[3].asInt()); n < peerSent.size(); ++n)
-                    b->raiseEvent(peerSent[n].first, peerSent[n].second);
-                b->raiseEvent(Handler::syncEvent, Content::syncDone());
-                ++replays;
+                replayMoves(static_cast<size_t>(*items[3].asInt()));
             }
         }
     }
@@ -176,7 +183,7 @@
     // Taken before the wait, so the later comparison shows that a replay took place during it.
     const int replaysBefore = replays;
     // The game's own check (8 to 11 s) finds the difference; the other side replays its move.
-    ASSERT_TRUE(frames([&] { return c.currentGameState == State::OPPONENT_PLAYER_CHOOSING_LETTER; }, 30000ms));
+    ASSERT_TRUE(framesUntil(State::OPPONENT_PLAYER_CHOOSING_LETTER, 30000ms));
     EXPECT_GT(replays, replaysBefore) << "applied only through the replay";
     EXPECT_EQ(c.mpGameControllerInstance->moves().receivedCount(), 1);
     // The game's own letter and the opponent's placing of it, with the replayed move entered once.
@@ -190,10 +197,10 @@
     GameplayController& c = s->controller();
     s->confirmOwnLetter(0, 0, u'A');
     peerMoves(Handler::opponentPlacedLocalLetterEvent, 0);
-    ASSERT_TRUE(frames([&] { return c.currentGameState == State::OPPONENT_PLAYER_CHOOSING_LETTER; }));
+    ASSERT_TRUE(framesUntil(State::OPPONENT_PLAYER_CHOOSING_LETTER));
     server.realtime->delayNextEvent("id-B", "id-A", 400ms);
     peerMoves(Handler::opponentHasPlacedOwnLetterEvent, u'd');
-    ASSERT_TRUE(frames([&] { return c.currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER; }));
+    ASSERT_TRUE(framesUntil(State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER));
     // Sent as a small d, held by the game as a capital.
     EXPECT_EQ(c.opponentLetterChosen, u'D');
     // The placing notice was move 1 and the delayed letter move 2.
